The steep-plane test only tries planes that fall towards +x. A slide that went wrong on ground falling towards -x, +z or -z would therefore pass unnoticed, and so would a soldier who creeps on a 40 degree plane facing one of those ways. Please have the test cover planes falling along both horizontal axes in both directions, with soldiers standing at 40 degrees and sliding straight downhill at 60. Keep the present +x cases at 30, 40, 60 and 75 degrees, with their limits as they are, and make a failure say which way the plane fell.

SlopeScene builds its plane from a centre and an angle, and At lowers the height by fall times the distance from centre.x. The z coordinate passes through At without touching the height, so every plane the class can describe falls towards +x. The cases in SlidesOnlyDownGroundTooSteepToStandOn vary the angle alone: 30 and 40 degrees must stand, 60 and 75 must slide. The slide checks are tied to the same assumption, because they read s.position.x as the downhill distance and s.position.z as the sideways drift.

That leaves a real gap. A slide takes a gravity step and a contact normal and turns them into horizontal movement, and a swapped axis or a lost sign in that work can look right when the normal leans towards +x and wrong when it leans another way. The standing rule has the same exposure, since a soldier could hold still on one face of a hill and creep on the opposite one. The present cases cannot tell these apart from correct behaviour.

I want the direction to be a property of the plane, so SlopeScene takes a level unit vector called downhill and At measures the distance along it. The alternative is to keep the plane as it is and turn the soldier instead. That would not help, because the ellipsoid has the same radius, 2.7, in x and z by default, so turning it about the vertical changes almost nothing, and the contact normal would still lean towards +x. A second scene class for z would only repeat the cell layout.

The numbers show the difference. At 60 degrees fall is about 1.732. With the present At, a point 10 units from the centre in +z has exactly the height centre.y, whatever the angle. With downhill set to (0, 0, 1), the same point lies about 17.32 below centre.y. With downhill set to (1, 0, 0), the z term is multiplied by zero, so a point 10 units out in +x is about 17.32 lower, just as it is now. The existing +x cases therefore run on the same ground as before.

The checks have to follow the direction too. I take the movement from start and split it into along, its component in the downhill direction, and aside, its component square to that. Suppose a soldier on a plane falling towards -z moves by 2 units in -z. The present checks would see no change in x and a z difference of 2, and would fail a correct slide. The new ones give along as 2 and aside as 0. For +x, along is the x movement and aside is the negated z movement, so the limits of 0.3 and 0.01 mean what they mean today. A body pushed uphill gets a negative along and fails.

I keep to the four axis directions and leave diagonals out. The cells split along the diagonal from b to c, and the plane's centre lies on a cell corner, so reversing the direction or exchanging x and z maps the triangle layout onto itself. The four planes are thus the same problem seen from four sides, and the same limits are fair for each. A diagonal fall line would meet the triangle edges differently, and a sideways limit of 0.01 would first have to be checked there.

For the three added directions I use 40 and 60 degrees. They are the steepest angle that must stand and the gentlest that must slide, so they sit closest to the limit, where a direction-dependent mistake is most likely to show. The 30 and 75 degree cases stay with +x, which makes ten cases rather than sixteen, and each case loads its own soldier. All the planes pass through the same centre above the flattest ground, so the demo terrain should probably stay clear of the result in the new directions as well.

The failure texts name only the angle, which is ambiguous once 60 degrees occurs four times. A SCOPED_TRACE at the top of each case adds the direction to every failure inside it, including the check that the body is on the plane, so the individual messages can stay as they are. The comments that describe the plane and the file's coverage also need to mention the direction, otherwise the first would still claim that the plane always falls towards +x.

@@ -1,6 +1,7 @@
 // Soldiers with no input on sloping ground: on the demo map's hillsides and flats they stay where
 // they stand (so a standing formation leader counts as standing and re-anchors), on a plane too
-// steep to stand on they slide down it, and walking up and down a hillside still covers ground.
+// steep to stand on they slide down it, whichever way along the grid it falls, and walking up and
+// down a hillside still covers ground.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,10 +16,12 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A plane falling away towards +x at a set angle, laid out as terrain cells around a point.
+// A plane falling away at a set angle towards a level unit direction, laid out as terrain cells
+// around a point.
 class SlopeScene final : public CollisionScene {
 public:
-    SlopeScene(const Vector3& centre, float degrees) : centre(centre), fall(std::tan(degrees * 3.14159265f / 180.0f))
+    SlopeScene(const Vector3& centre, float degrees, const Vector3& downhill)
+        : centre(centre), downhill(downhill), fall(std::tan(degrees * 3.14159265f / 180.0f))
     {
         material.srcBlend = BlendOne;
         material.destBlend = BlendZero;
@@ -46,7 +49,11 @@
     }
     void GatherObjectsInRadius(const Vector3&, float, std::vector<CollisionObject>&) override {}
 
-    Vector3 At(float x, float z) const { return Vector3(x, centre.y - fall * (x - centre.x), z); }
+    Vector3 At(float x, float z) const
+    {
+        const float along = (x - centre.x) * downhill.x + (z - centre.z) * downhill.z;
+        return Vector3(x, centre.y - fall * along, z);
+    }
 
 private:
     static constexpr int kCells = 16;
@@ -55,6 +62,7 @@
     float Near() const { return centre.z - kCells * kCellSize / 2.0f; }
 
     Vector3 centre;
+    Vector3 downhill;
     float fall;
     Material material;
 };
@@ -179,18 +187,32 @@
     const Vector3 centre(flattest.x, flattest.y + 5.0f, flattest.z);
     struct Case {
         float degrees;
+        Vector3 downhill;
         bool slides;
     };
-    for (const Case& c : {Case{30.0f, false}, Case{40.0f, false}, Case{60.0f, true}, Case{75.0f, true}}) {
-        SlopeScene plane(centre, c.degrees);
+    const Vector3 plusX(1.0f, 0.0f, 0.0f), minusX(-1.0f, 0.0f, 0.0f);
+    const Vector3 plusZ(0.0f, 0.0f, 1.0f), minusZ(0.0f, 0.0f, -1.0f);
+    const Case cases[] = {
+        {30.0f, plusX, false}, {40.0f, plusX, false}, {60.0f, plusX, true}, {75.0f, plusX, true},
+        // The other ways, at the angles nearest the limit.
+        {40.0f, minusX, false}, {60.0f, minusX, true},
+        {40.0f, plusZ, false}, {60.0f, plusZ, true},
+        {40.0f, minusZ, false}, {60.0f, minusZ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane falling towards x " << c.downhill.x << ", z " << c.downhill.z);
+        SlopeScene plane(centre, c.degrees, c.downhill);
         CollisionSetScene(&plane);
         Soldier& s = Place(centre);
         const Vector3 start = s.position;
         Run(s, 2.0f);
         const float moved = Across(s.position, start);
+        const Vector3 way = s.position - start;
+        const float along = way.x * c.downhill.x + way.z * c.downhill.z;
+        const float aside = way.x * c.downhill.z - way.z * c.downhill.x;
         if (c.slides) {
-            EXPECT_GT(s.position.x - start.x, 0.3f) << c.degrees << " degrees: slides downhill";
-            EXPECT_LT(std::fabs(s.position.z - start.z), 0.01f) << c.degrees << " degrees: straight down the fall line";
+            EXPECT_GT(along, 0.3f) << c.degrees << " degrees: slides downhill";
+            EXPECT_LT(std::fabs(aside), 0.01f) << c.degrees << " degrees: straight down the fall line";
         } else {
             EXPECT_LT(moved, 0.05f) << c.degrees << " degrees: stands";
         }
